The embedded database's index test accepts lookups that do not really use their index. It passes as soon as the index name appears anywhere in the plan and no sort does, so a lookup by Code that reads the whole index still passes, and so does an inventory search that scans the generics for every item. The private indexes are also compared by name only, not by the columns they hold. Make the test fail in these cases and say which lookup or index is wrong, because these are lookups the user waits for. Keep what is checked today.

The loop over `lookups` joins the steps of a query plan into one string, `text`, and makes two checks on it. The string must contain " INDEX " followed by the expected index name, and it must not contain "TEMP B-TREE". The first check shows that SQLite touches the index somewhere in the plan. It does not show how the index is used, nor what the other steps of the plan do.

The difference matters most for the link list. Its statement selects only `[ID]` and `[Code]`, and an index on `Code` probably holds both, since `ID` is most likely the rowid that each index entry carries. SQLite can then answer the query from the index alone. If the equality on `Code` could not be used, for instance because the index compared text by another rule than the column does, SQLite could still choose to read the index from end to end as a covering index.

The plan would then read "SCAN ESOA_ER_LINK USING COVERING INDEX ESOA_ER_LINK__esoa_Code". Under the present condition that string contains " INDEX ESOA_ER_LINK__esoa_Code" and no sort, so the check passes although every entry is read. A proper lookup prints the same index name followed by "(Code=?)", the constraint SQLite uses to seek. If I expect " INDEX ESOA_ER_LINK__esoa_Code (Code=?)", the scan fails and the seek passes. I leave the word COVERING out of the expectation, because whether the index covers the statement is not what the test is about.

The inventory searches have a similar gap in their second table. They join the generics on `GenericID`, and a plan of "SCAN A USING INDEX tbInvMaster__esoa_ItemName / SCAN B" satisfies today's condition, although it reads all the generics for each item walked. The plan to pin down has a second step containing " INTEGER PRIMARY KEY (rowid=?)", which finds one generic directly. With that expectation for the second step, "SCAN B" fails. For the first step I expect only the index name: the search by '%par%' has no fixed beginning of a name to seek with, so walking the index in name order is the intended behaviour there.

I therefore replace the single `index` of each lookup with the list of its plan's steps, each given as the part of the text that must appear in it. Lengthening the index string to include "(Code=?)" would be a smaller change and would cover the two Code lookups, but it would say nothing about the joined table. Comparing whole plan lines would be stricter, but it would tie the test to wording that varies between SQLite versions, such as whether the word TABLE is printed before a table's name. Matching a fragment per step keeps the meaningful part and ignores the rest.

The steps are compared by position, because the left join makes the item table the outer loop and the generics the inner one. I read the plan through `value(i)`, so a plan that is too short gives an empty string and an ordinary failure instead of an index out of range. The number of steps must match as well, so a plan with an additional step does not pass unnoticed. The check against "TEMP B-TREE" stays in the same expectation as the step count: a sort would prevent the walk from ending at the last row the TOP takes, and that remains worth stating in its own right.

The index names compared above the lookups have a related weakness. `tbInvMaster__esoa_ItemName` tells the reader which table and first column are meant, but an index on other columns could carry that name. A plan does not reveal this either: an index on `ItemName` alone would give the same order and the same first step, while the status would have to be read from each item's row.

The program keeps these indexes on `Code` of the reference and link tables, on `ItemName` and then `itemstatus`, and on `GenericID`, so the test can hold each of the four to that. SQLite's `index_info` pragma returns one row per key column in key order, with the column name last, and `RunSqlite` is meant for pragmas as well as plain statements. An index made on `ItemName` alone would yield a list of one name where two are expected, and the failure would print the index's name. I leave `by_ItemName` out of this check, since it is the file's own index and the comparison above already shows that it is kept.

Failure messages have to lead straight to the fault. For a wrong step I print the lookup's label, the step's position, the fragment that was expected and the whole plan. The label and the plan also stay on the final expectation, so a surplus step or a sort is just as easy to read.

No check becomes weaker. Each index name that was required before is still required, now in a definite step of the plan, and the sort is still refused. The statements themselves stay as they are, so the test keeps translating exactly the T-SQL it translates now. I rely on SQLite choosing a seek for an equality on an indexed column and for a join on an integer primary key, which is its normal choice with these indexes in place.

@@ -61,6 +61,25 @@
     // tbInvMaster.
     EXPECT_EQ(indexes("Inventory"),
               (QStringList{"by_ItemName", "tbInvMaster__esoa_GenericID", "tbInvMaster__esoa_ItemName"}));
+    // A name only tells what an index is meant for, so the columns each one holds are read too, in
+    // key order. The status beside the item name spares reading the items of another status.
+    const struct {
+        QString schema;
+        QString index;
+        QStringList columns;
+    } keys[] = {
+        {"Build_FIle", "ESOA_ER__esoa_Code", QStringList{"Code"}},
+        {"Build_FIle", "ESOA_ER_LINK__esoa_Code", QStringList{"Code"}},
+        {"Inventory", "tbInvMaster__esoa_GenericID", QStringList{"GenericID"}},
+        {"Inventory", "tbInvMaster__esoa_ItemName", QStringList{"ItemName", "itemstatus"}},
+    };
+    for (const auto& k : keys) {
+        QStringList columns;
+        // The last column of each index_info row is the name of the key's column.
+        for (const QStringList& row : c.RunSqlite("PRAGMA " + k.schema + ".index_info(" + k.index + ")").rows)
+            columns << row.last();
+        EXPECT_EQ(columns, k.columns) << qPrintable(k.index);
+    }
     // Each object the item-name text index is built from must exist exactly once in the Inventory
     // schema.
     for (const QString& object : sql::ItemNameTextIndex::ObjectNames()) {
@@ -68,26 +87,30 @@
             << qPrintable(object);
     }
 
-    // Each lookup pairs a statement, as the program sends it, with the index its plan must walk.
+    // Each lookup pairs a statement, as the program sends it, with the steps its plan must have, one
+    // for each table it reads. A step is given by the part of its text that names the index and,
+    // in parentheses, what the index is searched by: without "(Code=?)" a plan that reads the whole
+    // index would do as well.
     const struct {
         const char* what;
         QString statement;
-        QString index;
+        QStringList steps;
     } lookups[] = {
         {"link list",
          " SELECT TOP 1000 [ID]       ,[Code]   FROM [Build_FIle].[dbo].[ESOA_ER_LINK] WITH (NOLOCK) WHERE Code='E1' ",
-         "ESOA_ER_LINK__esoa_Code"},
-        {"code lookup", "SELECT * FROM [Build_FIle].[dbo].ESOA_ER WHERE Code = 'E1'   ", "ESOA_ER__esoa_Code"},
+         QStringList{" INDEX ESOA_ER_LINK__esoa_Code (Code=?)"}},
+        {"code lookup", "SELECT * FROM [Build_FIle].[dbo].ESOA_ER WHERE Code = 'E1'   ",
+         QStringList{" INDEX ESOA_ER__esoa_Code (Code=?)"}},
         {"inventory search",
          " SELECT TOP 500 A.ItemID ,A.ItemName,A.ItemDesc,B.GenericName    FROM Inventory..tbInvMaster A  WITH "
          "(NOLOCK)    LEFT OUTER JOIN inventory..tbForGeneric B ON a.GenericID=b.GenericID  WHERE  a.itemstatus = 0 "
          " order by a.ItemName",
-         "tbInvMaster__esoa_ItemName"},
+         QStringList{" INDEX tbInvMaster__esoa_ItemName", " INTEGER PRIMARY KEY (rowid=?)"}},
         {"inventory search by name",
          " SELECT TOP 500 A.ItemID ,A.ItemName,A.ItemDesc,B.GenericName    FROM Inventory..tbInvMaster A  WITH "
          "(NOLOCK)    LEFT OUTER JOIN inventory..tbForGeneric B ON a.GenericID=b.GenericID  WHERE  a.itemstatus = 0 "
          " AND ItemName like '%par%'   order by a.ItemName",
-         "tbInvMaster__esoa_ItemName"},
+         QStringList{" INDEX tbInvMaster__esoa_ItemName", " INTEGER PRIMARY KEY (rowid=?)"}},
     };
     for (const auto& l : lookups) {
         QStringList plan;
@@ -96,8 +119,15 @@
         for (const QStringList& row : c.RunSqlite("EXPLAIN QUERY PLAN " + sql::TranslateToSqlite(l.statement)).rows)
             plan << row.last();
         const QString text = plan.join(" / ");
-        // The index gives the order too: no sort, so the walk ends with the last row the TOP takes.
-        EXPECT_TRUE(text.contains(" INDEX " + l.index) && !text.contains("TEMP B-TREE")) << l.what << ": "
+        // The steps come outermost table first. A plan that is too short gives an empty text here,
+        // which holds none of them.
+        for (qsizetype i = 0; i < l.steps.size(); ++i) {
+            EXPECT_TRUE(plan.value(i).contains(l.steps[i]))
+                << l.what << ", step " << i << " lacks '" << qPrintable(l.steps[i]) << "': " << qPrintable(text);
+        }
+        // The index gives the order too: no step more and no sort, so the walk ends with the last row
+        // the TOP takes.
+        EXPECT_TRUE(plan.size() == l.steps.size() && !text.contains("TEMP B-TREE")) << l.what << ": "
                                                                                             << qPrintable(text);
     }
 }
